Copy and Cut do nothing when the selection is empty, so moving or duplicating one line means selecting it exactly first. Add an option that a host switches on by setting the field's dynamic property CopyWholeLineWithoutSelection to true. With it on and nothing selected, Copy should take the caret's whole line, and Cut should take and remove it as one undo step. Pasting such a line with nothing selected should insert it above the caret's line instead of splitting that line, with the caret staying at its character. Fields without the property must behave as they do now.

Copy writes to the clipboard only when mCaret.length() is above 0, and Cut returns at once when that length is 0 or the field is read-only. With a bare caret, both commands therefore have no effect. Paste knows one behaviour: it hands the clipboard text to setSelText, which replaces the selection or, with an empty selection, inserts at the caret.

The need is an ordinary editing habit. To move a line, the user has to select it from its first character up to and including its line end, cut it, place the caret at the start of another line and paste. If the line end is missed, two lines run together or an empty one stays behind. A command that takes the line under the caret avoids that precision work.

Changing Copy and Cut for everyone would be wrong. Hosts may rely on an empty selection leaving the clipboard alone, and a Cut that suddenly removes text would surprise a user who pressed the key by accident. So the behaviour has to be an option that is off by default. The field is a QWidget, and a dynamic property suits this well: an unset property yields an invalid QVariant, whose toBool() is false, and the host can set it without any new method on the class. The cost is that a misspelt name goes unnoticed, so I document the name beside its constant.

Copying the line is the easy half. The harder half is Paste, because plain text on the clipboard does not say whether it was a whole line or a selection that happened to end in a line end. I could guess from the text, but then a deliberately selected line would also be pasted above the caret's line, which is not what the user asked for. Instead Copy puts a QMimeData on the clipboard that carries the text and, next to it, a small private format as a marker. Other programs still read the text, while the field can recognise its own whole-line copies.

I want Paste to honour the marker under three conditions together: the property is on in the receiving field, nothing is selected there, and the format is present. If a selection exists, the user means to replace it, and the present path through setSelText does that. If the receiving field does not have the option, it inserts the text at the caret just as it does today, even when another field put the marker there.

Take the text "ab\ncd\nef" with the caret at offset 4, between c and d. Today Copy and Cut leave both text and clipboard untouched. With the option on, LineNumAtCharPos gives line 1, which starts at offset 3, and GetLine returns "cd\n" because it includes the delimiter. Copy places "cd\n" on the clipboard. Cut also removes the three characters from offset 3, so the text becomes "ab\nef" and the caret stands at 3, in front of e.

Pasting right there shows the other direction. The caret's line starts at 3, the insertion of "cd\n" goes to offset 3, and the text is "ab\ncd\nef" again. The caret moves from 3 to 6, so it is still in front of e. Had the caret stood at 4, between e and f, the present Paste would produce "ab\necd\nf", whereas the new branch gives the same clean result as before and leaves the caret at 7, still between e and f.

I compute that caret position from the change in TextLength() and not from the length of the clipboard text. Line ends are converted to the document's own delimiter on the way in, so a line copied with CR LF can become one character shorter in a document that uses LF. The difference also covers a refused edit: in a read-only field private_replace leaves the text alone, the difference is 0, and the caret stays where it was.

The last line needs care because it may have no delimiter. In the same text with the caret at 7, GetLine returns "ef". If Copy stored just that, pasting it above another line would glue the two together, so a missing line end is supplied from LineDelimiter(). I apply the same helper in Paste, because LTrimLines runs over the text first when visual indentation is on, and I do not want the branch to depend on what that does with a trailing line end.

Cutting that last line removes only "ef" and leaves "ab\ncd\n", with the caret on the empty final line. Removing the preceding delimiter as well would tidy this up, but then Cut would remove something that is not part of the line it copied. On that empty final line LineNumAtCharPos answers with an index past the table, for which GetLine gives an empty string and LineOffset gives 0. An empty string therefore means that there is nothing to take, and a second Cut leaves the clipboard alone. Paste must not use that 0 as a target, so in this case it inserts at the caret, which is already the start of the line.

Folding is the other trap for Cut. If the caret's line is the start of a folded block, removing only that line could leave hidden lines without the line that opens them. Before removing it, I reveal the following line through FoldedRows::reveal and ToggleLineFold, provided folding is on and a following line exists. The block opens, and only its first line goes, which is also exactly what the clipboard received. Taking the whole folded block would be a different feature with its own questions.

For undo, each new branch draws a fresh id with newUndoEventID() before calling private_replace with -1, so the cut or the paste is a step of its own and does not merge with typing. I call private_replace directly and do not select the line first. Selecting would probably send the host a selection change for a range the user never chose. The explicit changeSelection afterwards settles the caret whatever the replacement leaves behind, and Cut asks for a repaint with Redraw(false).

Cut on a read-only field must still leave the clipboard as it was, so the mReadOnly test stays ahead of everything, including the new branch. With a selection, Cut still calls Copy() and then setSelText(QString()), and Copy still uses setText with character 1 exchanged for NUL. The whole-line copy makes the same exchange, so the reverse step in Paste remains correct for both.

Tests should first pin down the default: without the property, Copy and Cut at a bare caret change neither text nor clipboard. With it, they should cover the "ab\ncd\nef" cases above, including the last line without a delimiter and the empty final line, a single Undo after each cut and paste, a paste over a selection, and a paste into a field without the option. A folded block start and a read-only field deserve one case each, and I would also check a paste between documents with different delimiters, since that is where the caret calculation could go wrong.

@@ -24,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMetaMethod>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QFontDatabase>
@@ -32,6 +33,7 @@
 #include <QPainterPath>
 #include <QStaticText>
 #include <QThread>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -51,6 +53,48 @@
 namespace {
 
 constexpr qint64 kFoldingLineLimit = 15000;
+
+// Dynamic property a host sets to true to let Copy and Cut take the caret's whole line when
+// nothing is selected, and Paste put such a line above the caret's line. Unset means off.
+constexpr char kWholeLineProperty[] = "CopyWholeLineWithoutSelection";
+
+// Stands on the clipboard beside the text of a line copied whole; the text alone does not tell
+// such a line from a selection that happens to end with a line end.
+QString wholeLineFormat() { return QStringLiteral("application/x-editor-whole-line"); }
+
+struct WholeLine {
+    qint64 number = -1;
+    qint64 offset = 0;
+    QString text;   // with its delimiter; "" when there is nothing to take
+};
+
+// The caret's line if the option is on and nothing is selected. Behind a final delimiter the
+// caret stands on no line of the table, and the text is "" there too.
+WholeLine wholeLineAtCaret(ZideruVodeVidaz& field)
+{
+    if (field.SelLength() > 0 || !field.property(kWholeLineProperty).toBool())
+        return {};
+    const qint64 number = field.LineNumAtCharPos(field.CaretPos());
+    return {number, field.LineOffset(number), field.GetLine(number)};
+}
+
+// Whether a paste into field puts a line copied whole above the caret's line.
+bool pastesWholeLine(const ZideruVodeVidaz& field)
+{
+    if (field.SelLength() > 0 || !field.property(kWholeLineProperty).toBool())
+        return false;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasFormat(wholeLineFormat());
+}
+
+// The last line of a text may lack a delimiter; without one it would run into the line below it
+// when pasted.
+QString withLineEnd(const QString& line, const QString& delimiter)
+{
+    if (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
+        return line;
+    return line + delimiter;
+}
 
 } // namespace
 
@@ -342,17 +386,43 @@
 void ZideruVodeVidaz::Copy()
 {
     // Character 1 stands for a NUL in the field.
-    if (mCaret.length() > 0)
+    if (mCaret.length() > 0) {
         QGuiApplication::clipboard()->setText(SelText().replace(QChar(1), QChar(0)));
+        return;
+    }
+    const WholeLine line = wholeLineAtCaret(*this);
+    if (line.text.isEmpty())
+        return;
+    QString text = withLineEnd(line.text, LineDelimiter());
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text.replace(QChar(1), QChar(0)));
+    data->setData(wholeLineFormat(), QByteArrayLiteral("1"));
+    // The clipboard becomes the owner of the data.
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 void ZideruVodeVidaz::Cut()
 {
     // The read-only test comes before Copy(), so a refused cut leaves the clipboard as it was.
-    if (mCaret.length() == 0 || mReadOnly)
+    if (mReadOnly)
+        return;
+    if (mCaret.length() > 0) {
+        Copy();
+        setSelText(QString());
+        return;
+    }
+    const WholeLine line = wholeLineAtCaret(*this);
+    if (line.text.isEmpty())
         return;
     Copy();
-    setSelText(QString());
+    // A block folded on this line is opened first, or its hidden lines would lose the line that
+    // can unfold them.
+    if (mEnablelinefoldings && line.number + 1 < LineCount())
+        FoldedRows::reveal(lines(), line.number + 1, [this](qint64 fold) { ToggleLineFold(fold); });
+    CurrentEventID = newUndoEventID();
+    private_replace(line.offset, charCount(line.text), QString(), true, -1, false, false);
+    changeSelection(line.offset, 0, false);
+    Redraw(false);
 }
 
 void ZideruVodeVidaz::Paste()
@@ -365,7 +435,20 @@
     if (mIndent.visually)
         text = LTrimLines(text);
     // The reverse of the exchange in Copy(): a NUL from the clipboard is stored as character 1.
-    setSelText(text.replace(QChar(0), QChar(1)));
+    text.replace(QChar(0), QChar(1));
+    if (pastesWholeLine(*this)) {
+        const WholeLine line = wholeLineAtCaret(*this);
+        const qint64 caret = mCaret.caret();
+        const qint64 lengthBefore = TextLength();
+        CurrentEventID = newUndoEventID();
+        // With no line to go above, the caret itself stands at the start of an empty last line.
+        private_replace(line.text.isEmpty() ? caret : line.offset, 0, withLineEnd(text, LineDelimiter()), true, -1, false, false);
+        // The caret stays at its character. The growth of the text is what counts: line ends may
+        // have been converted, and a refused edit adds nothing.
+        changeSelection(caret + TextLength() - lengthBefore, 0, false);
+    } else {
+        setSelText(text);
+    }
     mRefresh(ViewRefresh::AllLines);
 }
 
